When the initial flow distribution cannot finish, the failure message lists the nodes that still hold water, but it does not say why their water is held. A node that merely waits looks the same as one whose link counts cannot be distributed, and a node with zero flow that blocks the others is missing from the list altogether. The engineer has to search the topology by hand.

Please keep the present message text and continue it with the reasons found, at most five of them, traced to the node where the flow stops. If links run in a circle, name one such circle. Successful distributions must give the same flows as today.

`fail_stalled` already sorts the nodes it reports. It collects nodes whose water is not zero and has not been passed on, and it puts the ones that only wait for a following link after the ones that block by themselves. That distinction is lost in the message, because both lists are joined and `node_list` prints bare names with a total. The engineer sees which nodes hold water but not what is wrong with any of them.

The second weakness is the test on the water itself. A node whose demand and following flows add up to exactly zero is skipped with `continue`, so it can never be listed. Yet such a node sends a zero flow upstream, and the node above it waits for a link that `carries` rejects. The real culprit is then absent, and only its victim is named.

A small example shows this. Take links 1 → 2 → 3, with a demand of 0.01 m³/s at node 2, exactly 0 at node 3, and no reportable demand at the source. Node 3 has one incoming link and no following link, so its incoming flow is 0. Node 2 has one following link, which carries nothing, so it waits. The present message ends with "水源へ届かない水を持つ節点: 2 (計 1 節点)". With the change the same text is followed by "。節点 3 の流量が 0 のため、上流へ流量が伝わりません", which points at the node to correct.

An exact zero is probably rare, since the comparison with `kNoDemand` suggests that a node without demand normally holds a tiny positive value. But `node_demand` may be negative where water is fed in, so a feed can cancel the water from below. I do not want the message to depend on that never happening.

To find the reason I follow the wait downstream. `why_held` starts at a held node, takes the first following link without flow, moves to the node where that link ends, and repeats until it reaches a node that is not waiting. There `stop_reason` decides between four situations: no incoming link, a combination of link counts that has no distribution rule, an incoming link that nobody has as a following link, and zero water. If the awaited link ends at no node at all, `why_held` says that directly.

Several held nodes often wait for the same culprit, so the trace marks each node it visits in `seen`. A second trace that runs into a marked node returns an empty text, and `reasons_note` skips it. This gives each culprit one sentence, and it also guarantees that a trace ends when the links form a circle, because it cannot visit a node twice.

A circle deserves its own statement, since no single node in it is at fault. Suppose 2 → 3 → 4 → 2, with the source also feeding node 2 and demands at all three nodes. Each node waits for the next, so today the message only lists 2, 3 and 4. The traces return no reason, because they come back to a marked node. The new ending is "。管路が一巡しています: 2 → 3 → 4 → 2 (計 3 節点)".

I considered taking the circle from the trace itself, but a trace only follows links without flow. `fail_stalled` takes its opening text as the parameter `what`, so it probably also serves runs that keep moving water without settling, and there the links of a circle may all carry flow. `find_ring` therefore ignores flows and looks only at link numbers. It repeatedly discards nodes that have no remaining node upstream. Whatever is left must contain a circle or lie below one, so walking upstream from any remaining node ends in a repeat. This needs no recursion, and its repeated passes matter little because they happen only on failure.

The link-count rule is currently written twice: as the chain of conditions in `set_incoming_flows`, and as `has_row` in `fail_stalled`. A reason that says a combination has no rule must agree with the calculation, so a third copy would be a poor choice. I put the rule in `can_split` and let both the calculation and the diagnosis use it. `waited_slot` likewise holds the test for a following link without flow.

That touches the calculation, so I check it case by case. `can_split` accepts zero or one following link with one to three incoming links, two following links with one or two incoming links, and three following links with one incoming link. Those are exactly the combinations that write flows today. The sum starts from the demand as a double and adds the following flows in slot order, as the present expressions do, so rounding does not change. With a demand of 0.01 and two following flows of 0.02 and 0.03, one incoming link still gets 0.06 m³/s.

The one combination with its own failure, four incoming links and no following link, must be tested before `can_split`, which would otherwise return quietly. I move that `fail_run` to the front with its text unchanged. After that, `in` can only be 1, 2 or 3, so the last branch becomes a plain `else`. In `fail_stalled`, a node with no following link still never counts as waiting, because `waited_slot` finds no slot to return.

More than one node may carry the same incoming link number, usually when names are repeated. `end_node_of` returns the lowest such node. As I understand the sweep order, it runs from high to low, so the lowest node writes last and its zero is the one that remains. That order still has to be checked against the sweep. The source is handled separately: it is in the list only because of its own demand, which the source's onward flow does not count, and the message now says so with the amount.

The existing text stays as the beginning of the message, including the note on repeated names, and the new sentences come after it. `distribute_initial_flows` is called from the case loop and from a test, and neither call changes. A check that compares the complete failure text would notice the longer message, so the existing tests should be read for that. The new text uses only labels, counts, links and flows that the distribution already reads. It does not use `next_node_name`, because a test may build its network without filling that table.

Tests should pin down the two examples above, a node with two incoming and three following links, and a node with demand but no incoming link. One test should have two held nodes behind the same culprit and expect its sentence once. Another should have six independent culprits and expect five reasons followed by " ほか". For the calculation, each accepted combination should give the same incoming flows as now, and the failure for four incoming links should keep its wording.

@@ -43,6 +43,12 @@
 
 bool carries(float flow) { return std::fabs(flow) > 0.0f; }
 
+// Whether the distribution has a rule for a node with `out` following and `in` incoming links.
+bool can_split(int32_t out, int32_t in) {
+    if (in < 1 || in > 3) return false;
+    return out == 0 || out == 1 || (out == 2 && in <= 2) || (out == 3 && in == 1);
+}
+
 // A flow of the calculation (m³/s) as the engineer reads flows in a cause: L/s to the
 // thousandth, as the demand reports give them.
 std::string litres_text(double m3s) {
@@ -51,10 +57,13 @@
     return text + " L/s";
 }
 
-// Up to five node names, then how many nodes there are in all.
+// How many names or reasons a cause lists before it only says that there are more.
+constexpr size_t kNamesShown = 5;
+
+// Up to kNamesShown node names, then how many nodes there are in all.
 std::string node_list(const CalcState& s, const std::vector<int32_t>& nodes) {
     std::string out;
-    const size_t shown = std::min<size_t>(nodes.size(), 5);
+    const size_t shown = std::min(nodes.size(), kNamesShown);
     for (size_t k = 0; k < shown; ++k) out += (k ? ", " : "") + s.node_label(nodes[k]);
     if (shown < nodes.size()) out += " ほか";
     return out + " (計 " + std::to_string(nodes.size()) + " 節点)";
@@ -73,9 +82,17 @@
     void write_incoming(int32_t slot, int32_t n, float v);
     void log_progress(int32_t n);
     bool short_of_total() const { return to_single(s_.total_outflow - 0.00001) > s_.node_onward_flow(1); }
+    int32_t waited_slot(int32_t n) const;
+    float held_water(int32_t n) const;
     Branches branches_of(float link);
+    int32_t end_node_of(float link) const;
     void find_shared_cells();
     std::string repeated_names_note() const;
+    std::string stop_reason(int32_t n);
+    std::string why_held(int32_t n, std::vector<char>& seen);
+    std::string reasons_note(const std::vector<int32_t>& held);
+    std::vector<int32_t> find_ring();
+    std::string ring_note();
     [[noreturn]] void fail_stalled(const std::string& what);
 
     Run& run_;
@@ -158,41 +175,44 @@
     cell = v;
 }
 
+// The slot of the first following link without flow that the node waits for; 0 when it waits
+// for none, because all of them carry flow or because its links have no rule anyway.
+int32_t Distribution::waited_slot(int32_t n) const {
+    const int32_t out = count_of(s_.node_out_count(n));
+    if (!can_split(out, count_of(s_.node_in_count(n)))) return 0;
+    for (int32_t k = 1; k <= out; ++k)
+        if (!carries(s_.following_link_flow(k, n))) return k;
+    return 0;
+}
+
+// The node's demand plus its following links' flows.
+float Distribution::held_water(int32_t n) const {
+    return to_single(static_cast<double>(s_.node_demand(n)) + s_.following_link_flow(1, n) +
+                     s_.following_link_flow(2, n) + s_.following_link_flow(3, n));
+}
+
 // The node's water (its demand plus what its following links carry) split over its incoming
 // links: one link takes all, two take half each, three take 30 %, 30 % and the rest. A node
 // waits until every following link carries flow; other combinations keep their flows.
 void Distribution::set_incoming_flows(int32_t n) {
     const int32_t f = count_of(s_.node_out_count(n));
     const int32_t in = count_of(s_.node_in_count(n));
-    const double d = s_.node_demand(n);
-    const float o1 = s_.following_link_flow(1, n);
-    const float o2 = s_.following_link_flow(2, n);
-    const float o3 = s_.following_link_flow(3, n);
-    double water;
-    if (f == 0) {
-        water = d;
-    } else if (f == 1 && carries(o1)) {
-        water = d + o1;
-    } else if (f == 2 && in <= 2 && carries(o1) && carries(o2)) {
-        water = d + o1 + o2;
-    } else if (f == 3 && in == 1 && carries(o1) && carries(o2) && carries(o3)) {
-        water = d + o1 + o2 + o3;
-    } else {
-        return;
-    }
+    if (in == 4 && f == 0)
+        fail_run(run_, "節点 " + s_.node_label(n) + " には流入管が 4 本あり、4 本目の流入流量を置く欄がありません");
+    if (!can_split(f, in) || waited_slot(n) > 0) return;
+    double water = s_.node_demand(n);
+    for (int32_t k = 1; k <= f; ++k) water += s_.following_link_flow(k, n);
     if (in == 1) {
         write_incoming(1, n, flow_single(s_, water, n));
     } else if (in == 2) {
         const float half = flow_single(s_, water / 2.0, n);
         write_incoming(1, n, half);
         write_incoming(2, n, half);
-    } else if (in == 3 && f <= 1) {
+    } else {
         const float share = flow_single(s_, 0.3 * water, n);
         write_incoming(1, n, share);
         write_incoming(2, n, share);
         write_incoming(3, n, flow_single(s_, water - 2.0 * share, n));
-    } else if (in == 4 && f == 0) {
-        fail_run(run_, "節点 " + s_.node_label(n) + " には流入管が 4 本あり、4 本目の流入流量を置く欄がありません");
     }
 }
 
@@ -218,6 +238,17 @@
     const auto [from, to] = std::equal_range(branch_keys_.begin(), branch_keys_.end(), link_key(link));
     const BranchRef* base = branches_.data();
     return {base + (from - branch_keys_.begin()), base + (to - branch_keys_.begin())};
+}
+
+// The node at which the link ends; 0 when no node has it as an incoming link. Of several such
+// nodes the lowest, which a sweep visits last, so that its flow is the one that stays.
+int32_t Distribution::end_node_of(float link) const {
+    for (int32_t n = 1; n <= nodes_; ++n) {
+        const int32_t in = count_of(s_.node_in_count(n));
+        for (int32_t slot = 1; slot <= std::min(in, 3); ++slot)
+            if (link_key(s_.node_in_link(slot, n)) == link_key(link)) return n;
+    }
+    return 0;
 }
 
 // Every following link that carries the number of one of the node's incoming links takes
@@ -276,16 +307,14 @@
 // Names the nodes whose water does not get on towards the source: the source's own demand,
 // and nodes holding water (their demand plus their following links' flows) that none of
 // their incoming links has passed to a following link upstream. Nodes that only wait for a
-// following link without flow come after those that block by themselves.
+// following link without flow come after those that block by themselves. After the names come
+// the reasons why the water is held, and a circle of links when there is one.
 void Distribution::fail_stalled(const std::string& what) {
     std::vector<int32_t> blocking, waiting;
     if (s_.node_demand(1) > kNoDemand) blocking.push_back(1);
     for (int32_t n = 2; n <= nodes_; ++n) {
-        const int32_t f = count_of(s_.node_out_count(n));
         const int32_t in = count_of(s_.node_in_count(n));
-        const double water = static_cast<double>(s_.node_demand(n)) + s_.following_link_flow(1, n) +
-                             s_.following_link_flow(2, n) + s_.following_link_flow(3, n);
-        if (!carries(to_single(water))) continue;
+        if (!carries(held_water(n))) continue;
         bool any_passed = false;
         bool any_lost = false;
         for (int32_t slot = 1; slot <= std::min(in, 3); ++slot) {
@@ -294,17 +323,14 @@
             else any_lost = true;
         }
         if (any_passed && !any_lost) continue;
-        bool waits = false;
-        const bool has_row = (f == 1 && in >= 1 && in <= 3) || (f == 2 && (in == 1 || in == 2)) || (f == 3 && in == 1);
-        for (int32_t k = 1; has_row && k <= f; ++k) waits = waits || !carries(s_.following_link_flow(k, n));
-        (waits ? waiting : blocking).push_back(n);
+        (waited_slot(n) > 0 ? waiting : blocking).push_back(n);
     }
     blocking.insert(blocking.end(), waiting.begin(), waiting.end());
 
     std::string cause = what + ": 節点 " + s_.node_label(1) + " の流出量 " + litres_text(s_.node_onward_flow(1)) +
                         " が総流出量 " + litres_text(s_.total_outflow) + " に届きません";
     if (!blocking.empty()) cause += "。水源へ届かない水を持つ節点: " + node_list(s_, blocking);
-    fail_run(run_, cause + repeated_names_note());
+    fail_run(run_, cause + repeated_names_note() + reasons_note(blocking) + ring_note());
 }
 
 // Names given to more than one node: a node found by a name that another node also has
@@ -316,9 +342,107 @@
         if (++uses[s_.node_label(n)] == 2) repeated.push_back(s_.node_label(n));
     if (repeated.empty()) return {};
     std::string note = "。同じ名前の節点があります: ";
-    for (size_t k = 0; k < repeated.size() && k < 5; ++k) note += std::string(k ? ", " : "") + std::string(repeated[k]);
-    if (repeated.size() > 5) note += " ほか";
+    for (size_t k = 0; k < repeated.size() && k < kNamesShown; ++k)
+        note += std::string(k ? ", " : "") + std::string(repeated[k]);
+    if (repeated.size() > kNamesShown) note += " ほか";
     return note;
+}
+
+// Why a node that waits for no following link passes no flow on; empty when its links and
+// flows show no reason.
+std::string Distribution::stop_reason(int32_t n) {
+    const int32_t out = count_of(s_.node_out_count(n));
+    const int32_t in = count_of(s_.node_in_count(n));
+    const std::string node = "節点 " + s_.node_label(n);
+    if (in == 0) return node + " には流入管がありません";
+    if (!can_split(out, in))
+        return node + " は流入管 " + std::to_string(in) + " 本・後続管 " + std::to_string(out) +
+               " 本で、流量を配分する規則がありません";
+    for (int32_t slot = 1; slot <= in; ++slot) {
+        const float link = s_.node_in_link(slot, n);
+        if (carries(s_.incoming_link_flow(slot, n)) && !branches_of(link))
+            return node + " の流入管 (区間番号 " + number_text(link) + ") を後続管に持つ節点がありません";
+    }
+    if (!carries(held_water(n))) return node + " の流量が 0 のため、上流へ流量が伝わりません";
+    return {};
+}
+
+// Follows the links that node n waits for down to the node where the flow stops, and says why
+// it stops there. Empty when the way comes to a node already seen: its reason has been given,
+// or the links run in a circle.
+std::string Distribution::why_held(int32_t n, std::vector<char>& seen) {
+    while (!seen[n]) {
+        seen[n] = 1;
+        const int32_t slot = waited_slot(n);
+        if (slot == 0) return stop_reason(n);
+        const float link = s_.branch_link(slot, n);
+        const int32_t end = end_node_of(link);
+        if (end == 0)
+            return "節点 " + s_.node_label(n) + " の後続管 (区間番号 " + number_text(link) +
+                   ") が流入する節点がありません";
+        n = end;
+    }
+    return {};
+}
+
+// Up to kNamesShown reasons why the held nodes keep their water, each given once. The source
+// is among them only for its own demand.
+std::string Distribution::reasons_note(const std::vector<int32_t>& held) {
+    std::vector<char> seen(static_cast<size_t>(nodes_) + 1, 0);
+    std::string note;
+    size_t told = 0;
+    for (const int32_t n : held) {
+        const std::string reason = n == 1 ? "水源の節点 " + s_.node_label(1) + " 自身の水量 " +
+                                                litres_text(s_.node_demand(1)) + " は流出量に数えられません"
+                                          : why_held(n, seen);
+        if (reason.empty()) continue;
+        if (++told > kNamesShown) return note + " ほか";
+        note += "。" + reason;
+    }
+    return note;
+}
+
+// The nodes of one circle of links in the direction of the links; empty when there is none.
+std::vector<int32_t> Distribution::find_ring() {
+    std::vector<char> left(static_cast<size_t>(nodes_) + 1, 1);
+    // A node still left from which a link leads to node n; 0 when there is none.
+    auto upstream = [&](int32_t n) -> int32_t {
+        const int32_t in = count_of(s_.node_in_count(n));
+        for (int32_t slot = 1; slot <= in; ++slot)
+            for (const BranchRef& b : branches_of(s_.node_in_link(slot, n)))
+                if (left[b.node]) return b.node;
+        return 0;
+    };
+    // Without the nodes that have none upstream, only circles and what lies below them stay.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (int32_t n = 1; n <= nodes_; ++n) {
+            if (!left[n] || upstream(n) != 0) continue;
+            left[n] = 0;
+            removed = true;
+        }
+    }
+    std::vector<int32_t> ring;
+    int32_t n = 1;
+    while (n <= nodes_ && !left[n]) ++n;
+    if (n > nodes_) return ring;
+    // Upstream from any node left until a node comes again: the circle begins there.
+    for (; left[n] == 1; n = upstream(n)) {
+        left[n] = 2;
+        ring.push_back(n);
+    }
+    ring.erase(ring.begin(), std::find(ring.begin(), ring.end(), n));
+    std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+std::string Distribution::ring_note() {
+    const std::vector<int32_t> ring = find_ring();
+    if (ring.empty()) return {};
+    std::string note = "。管路が一巡しています: ";
+    for (size_t k = 0; k < ring.size() && k < kNamesShown; ++k) note += s_.node_label(ring[k]) + " → ";
+    if (ring.size() > kNamesShown) note += "ほか → ";
+    return note + s_.node_label(ring.front()) + " (計 " + std::to_string(ring.size()) + " 節点)";
 }
 
 }  // namespace
